In KZBWAlert::calculate, the code that measures one item is mixed with the code that updates the confirmation's running totals. The size and the item count are added separately for a Trash folder, a chosen folder and a chosen file, and the record is asked again for every item whether it is a smart erase. A later change to how figures reach the totals would have to be repeated in three places. Please separate measuring an item from adding its figures, so that the totals are updated in one place. Sizes, counts, cancellation and the finished count must stay as they are.

KZBWAlert::calculate walks the URLs of one erase record and adds what it measures to the shared Totals. Inside the loop there are three branches. A Trash folder goes through KZTrashSizes::measureTrash, a chosen folder goes through files.iterateFolderForSize, and any other chosen item is read with files.attributeWithURL. Each branch ends with its own addition to totals.totSize and its own addition to totals.totItems, so the same pair of updates stands in the loop three times.

The cause is that every branch does two jobs: it works out a size and a count, and it also publishes them to atomics that belong to a confirmation. Only the first job differs between the branches. If the two are separated, the loop reads as check the flag, measure the item, add the figures, and a later change to how the figures are added is made once. The loop also calls record.isSmart() for every URL, although the line that chooses between itemsToErase and trashURLs() has already asked that question and the record is const.

I move the choice of measuring call into a file-local function, measureItem, which returns the figures and never touches Totals. Totals is a private struct of KZBWAlert, so a free function in the unnamed namespace could not name it anyway, and it has no need to. For the result I use KZBWAlert::CalculationInfo, which is public and already holds exactly an itemsSize and an itemsCount. KZTrashSizes::Measurement would also fit, but it carries cached and walked folder counters and a stopped field that mean nothing for a single file. A new private member function is ruled out, because it would need a declaration in the header.

The function takes the file model, the URL, whether the erase is smart, and the cancellation flag as a reference to a const std::atomic<bool>. Both walking calls accept a pointer to such a flag, so they still receive the address of the same totals.cancelled and can still give up partway. Because this source file now spells out std::atomic itself, I include <atomic> directly instead of relying on the header to bring it in. In calculate, the answer of record.isSmart() is kept in a local that serves both the choice of items and the measuring.

Two examples show that the figures do not move. Take a smart record with one plain file whose TotalFileSize is 8192. Today the last branch adds 8192 to totSize and 1 to totItems; afterwards measureItem returns {8192, 1} and the loop adds those same two numbers. Take a chosen folder for which the walk reports a totalFileSize of 12288 and sets found to 3. Today the middle branch adds 12288 and 3, and afterwards the returned pair is {12288, 3}, with the same result.

The edge cases keep their present treatment. A walk that is cancelled partway returns what it has found so far, and those partial figures are still added, as they are now. The next pass of the loop then sees the flag and returns. A chosen item whose attribute cannot be read should still give a size of 0 through toULongLong() and still count as one item. For a Trash record, the Trash branch is still taken without first asking whether the URL is a folder, so a Trash folder that does not exist yet is still measured as a folder, and the comment that explains this moves along with the call.

The order of the updates matters slightly, because other code may read the atomics while a task runs. Every branch today finishes measuring before it adds anything, then adds the size and after it the count. The single pair of additions keeps that order, so a concurrent reader can see the same intermediate states as before and no new ones.

Nothing outside this file has to change, since the signature of calculate stays the same and callers go on using showAlertWithTrashInfo as they do today. A test should pin the totals for a smart record that mixes a folder and a plain file, because that request passes through two of the measuring paths within one loop. A second case with a location record that has both a trashURL and an otherTrashURL would check that two Trash folders are summed.

@@ -19,6 +19,8 @@
 
 #include <QThread>
 
+#include <atomic>
+
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,25 @@
     if (KZLocalizedStrings::sharedControl().hasKey(key, KZLocalizedStrings::kErrorsTable))
         return KZLocalizedStringFromTable(key, KZLocalizedStrings::kErrorsTable);
     return KZLocalizedString(key);
+}
+
+// The size and item count that one URL of a record adds to the totals. smart tells a chosen
+// item from a Trash folder; the walks give up partway, with what they found, once stop is set.
+KZBWAlert::CalculationInfo measureItem(KZFilesUtilities &files, const QUrl &url, bool smart,
+                                       const std::atomic<bool> &stop)
+{
+    // A Trash folder is measured as a folder even when it does not exist (yet): nothing.
+    // Its folders measured before and unchanged since count with their recorded figures.
+    if (!smart) {
+        const KZTrashSizes::Measurement measured = KZTrashSizes::measureTrash(url, &stop);
+        return {measured.size, measured.count};
+    }
+    if (files.isDirectoryWithURL(url)) {
+        quint64 found = 0;
+        const KZItemSizeInfo size = files.iterateFolderForSize(url, &found, &stop);
+        return {size.totalFileSize, found};
+    }
+    return {files.attributeWithURL(url, KZResourceKey::TotalFileSize).toULongLong(), 1};
 }
 
 } // namespace
@@ -217,29 +238,16 @@
 void KZBWAlert::calculate(KZFilesUtilities &files, const KZEraseRecord &record, Totals &totals)
 {
     // A smart erase measures the chosen items; otherwise the record's Trash folders are measured.
-    const QList<QUrl> items = record.isSmart() ? record.itemsToErase : record.trashURLs();
+    const bool smart = record.isSmart();
+    const QList<QUrl> items = smart ? record.itemsToErase : record.trashURLs();
     for (const QUrl &url : items) {
         // The flag is checked before each item; the measuring calls also receive it, so they can
         // stop partway.
         if (totals.cancelled.load())
             return; // the confirmation is over: its totals are not read again
-        // A Trash folder is measured as a folder even when it does not exist (yet): nothing.
-        // Its folders measured before and unchanged since count with their recorded figures.
-        if (!record.isSmart()) {
-            const KZTrashSizes::Measurement measured
-                = KZTrashSizes::measureTrash(url, &totals.cancelled);
-            totals.totSize += measured.size;
-            totals.totItems += measured.count;
-        } else if (files.isDirectoryWithURL(url)) {
-            quint64 found = 0;
-            const KZItemSizeInfo size = files.iterateFolderForSize(url, &found, &totals.cancelled);
-            totals.totSize += size.totalFileSize;
-            totals.totItems += found;
-        } else {
-            totals.totSize
-                += files.attributeWithURL(url, KZResourceKey::TotalFileSize).toULongLong();
-            totals.totItems += 1;
-        }
+        const CalculationInfo measured = measureItem(files, url, smart, totals.cancelled);
+        totals.totSize += measured.itemsSize;
+        totals.totItems += measured.itemsCount;
     }
     // endCount rises only when the loop ran to the end; a cancelled task returns without it, so
     // the confirmation never counts it as finished.
